Removing a password from a drive that is not locked, which is the command line's "disable" (`DisableAction`), has no test of its own in the security tests. A regression there could leave a drive protected, or report success wrongly, without any direct check failing. Please cover it against the virtual drive's own security state. The cases wanted are a typed password, a password file, a file that is too short, a wrong password, a drive that aborts the command, a locked drive, and removal through the pass-through channel. The program itself should stay as it is.

`DisableAction` is declared as SECURITY DISABLE PASSWORD alone, for a drive that is not locked, and it returns true when the password was removed. The security tests never call it directly. What they show of password removal comes through the Unlock button, which sends UNLOCK first, or through the Erase button's clean-up. Neither tells me whether the standalone action sends the right command or reports its result honestly.

The gap matters because the return value is probably what the command line turns into its answer to the user. If `DisableAction` returned true without sending anything, a user would believe the drive is open and then find it locked after the next power-on. I therefore judge each case by `Drive().sec` as well as by the return value, in line with the opening comment, which calls the drive's own security state the judge. That comment also lists what is covered, so it has to mention Disable.

All but one of the cases need a drive with a password set but not yet locked. `SecurityRig` has the controls, the host and the context, but no short way to reach that state. I add `LockWith`, which puts the text in `PwdEdit` and calls `LockBtnClick`. The host answers yes by default and repeats the box's text when asked for the password again, so the whole Lock path runs without further setup.

I could write `sec.enabled` and `sec.user` into the virtual drive directly, which would be shorter. However, the program keeps its own passport state beside the drive's, and setting only the drive's half could let the two disagree. Going through Lock gives the state a real user has. I prefer `LockBtnClick` to `LockAction` for the same reason: it is the path a user takes to set a password.

For the plain case, take the typed password "korvelin". After `LockWith`, the drive is enabled and `sec.locked` is false, which the test asserts before going on. `DisableAction` must then return true, with exactly one F6h command sent and no F2h, because this is DISABLE PASSWORD without an UNLOCK. Today an implementation that returned true and sent nothing would meet no direct check. With the new case, the F6h count would be 0 instead of 1 and `sec.enabled` would still be true, so the test would fail.

The same case checks the promises the module makes about secrecy. The sector buffer must be all zeros when the action ends, and no log row may contain "korvelin". I finish with a power cycle and expect `sec.locked` to be false. That is the result the user cares about, and it would catch a removal that did not survive the drive being switched off.

Password files deserve their own case, since the box may hold a file reference instead of text. The file `pw.bin` holds the eight characters of "korvelin" and 24 zero bytes, 32 bytes in all, so it should match the typed password and remove it. The file `short.bin` has 31 bytes, one too few, so the action must return false, log "File has incorrect length!" and leave `sec.enabled` true. I give the short file a rig of its own, because a block that cannot be built may lead to a drive reset, and the successful case should not depend on what follows one.

There are three refusals to pin down, again with separate rigs. With "wrong" in the box, the drive should keep its password, so I check `sec.user` against "korvelin" as well as `sec.enabled`. With an abort fault on F6h, the right password is typed but the command fails, and the action must not claim success. The `locked` profile is given its correct password "korvelin", and I expect false with `sec.locked` still true, since the action is meant for a drive that is not locked. I do not check message texts for these refusals, because the header does not promise them.

The last case runs over the pass-through channel. DISABLE PASSWORD carries a sector of data, and that channel sends a data-out command only once the program has written its whole data phase, so the path differs from the one on ports. `PassThroughSecurityRig` derives from `SecurityRig`, which makes `LockWith` available there unchanged. The transport holds back only the erase, so F6h goes straight through. One F6h at the drive and a cleared `sec.enabled` are enough to show that the password block arrived.

I leave out what `DisableAction` does when writes are refused for a disk in use. It probably follows the same rule as Lock and Unlock, but its declaration does not say so, and that still has to be checked. Nothing outside the tests has to change: `DisableAction` and the fault type are already declared, and the existing cases keep their setup and expectations because `LockWith` is only an extra member of the rig.

@@ -1,5 +1,5 @@
-// Security on the virtual drive: the password block, Lock, Unlock, the erase and the Erase
-// button, with the drive's own security state as the judge.
+// Security on the virtual drive: the password block, Lock, Unlock, Disable, the erase and the
+// Erase button, with the drive's own security state as the judge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,11 @@
     Host host;
     SecurityContext c{pc, st, &host};
     explicit SecurityRig(const std::string& profile = "default") : ServiceRig(profile) { host.st = &st; }
+    // Sets `text` as the password through the Lock button; the box keeps it.
+    bool LockWith(const std::string& text) {
+        st.PwdEdit = text;
+        return LockBtnClick(c);
+    }
     const uint8_t* Block() const { return reinterpret_cast<const uint8_t*>(ata.ch.SectorBuf); }
     bool SectorBufZero() const {
         for (uint16_t w : ata.ch.SectorBuf) if (w != 0) return false;
@@ -194,6 +199,25 @@
     EXPECT_FALSE(r.Drive().sec.enabled);
 }
 
+// Disable takes a password file too; one that is too short leaves the password on the drive.
+TEST(PasswordBlock, DisableReadsThePasswordFile) {
+    const auto dir = test::ScratchDir("security_disable_file");
+    std::ofstream(dir / "pw.bin", std::ios::binary) << std::string("korvelin") + std::string(24, '\0');
+    std::ofstream(dir / "short.bin", std::ios::binary) << std::string(31, 'k');
+    SecurityRig r;
+    ASSERT_TRUE(r.LockWith("korvelin")) << r.LogText();
+    r.st.PwdEdit = "file: " + (dir / "pw.bin").string();
+    EXPECT_TRUE(DisableAction(r.c)) << r.LogText();
+    EXPECT_FALSE(r.Drive().sec.enabled);
+
+    SecurityRig s;
+    ASSERT_TRUE(s.LockWith("korvelin")) << s.LogText();
+    s.st.PwdEdit = "file: " + (dir / "short.bin").string();
+    EXPECT_FALSE(DisableAction(s.c));
+    EXPECT_TRUE(s.Logged("File has incorrect length!"));
+    EXPECT_TRUE(s.Drive().sec.enabled);
+}
+
 TEST(Security, LockAsksThenSetsThePasswordAndUnlockRemovesIt) {
     SecurityRig r;
     r.st.PwdEdit = "korvelin";
@@ -243,6 +267,42 @@
     EXPECT_TRUE(LockBtnClick(r.c));
     EXPECT_EQ(r.host.retypes, retypes);
     EXPECT_TRUE(r.Drive().sec.enabled);
+}
+
+// The command line's "disable": DISABLE PASSWORD alone, with no UNLOCK before it.
+TEST(Security, DisableRemovesThePasswordOfAnUnlockedDrive) {
+    SecurityRig r;
+    ASSERT_TRUE(r.LockWith("korvelin")) << r.LogText();
+    ASSERT_FALSE(r.Drive().sec.locked);
+    EXPECT_TRUE(DisableAction(r.c)) << r.LogText();
+    EXPECT_EQ(r.CommandsSent(0xF6), 1u);
+    EXPECT_EQ(r.CommandsSent(0xF2), 0u);
+    EXPECT_FALSE(r.Drive().sec.enabled);
+    EXPECT_TRUE(r.SectorBufZero());
+    EXPECT_FALSE(r.AnyRowContains("korvelin"));
+    r.PowerCycle();
+    EXPECT_FALSE(r.Drive().sec.locked);
+}
+
+// A wrong password, a command the drive aborts, a locked drive: the password stays.
+TEST(Security, RefusedDisableKeepsThePassword) {
+    SecurityRig wrong;
+    ASSERT_TRUE(wrong.LockWith("korvelin")) << wrong.LogText();
+    wrong.st.PwdEdit = "wrong";
+    EXPECT_FALSE(DisableAction(wrong.c));
+    EXPECT_TRUE(wrong.Drive().sec.enabled);
+    EXPECT_EQ(wrong.Drive().sec.user, Password("korvelin"));
+
+    SecurityRig aborted;
+    ASSERT_TRUE(aborted.LockWith("korvelin")) << aborted.LogText();
+    aborted.Drive().faults.push_back({CommandFault::Kind::Abort, 0xF6});
+    EXPECT_FALSE(DisableAction(aborted.c));
+    EXPECT_TRUE(aborted.Drive().sec.enabled);
+
+    SecurityRig locked("locked");
+    locked.st.PwdEdit = "korvelin";
+    EXPECT_FALSE(DisableAction(locked.c));
+    EXPECT_TRUE(locked.Drive().sec.locked);
 }
 
 TEST(Security, RefusedLockOnAFrozenDrive) {
@@ -476,6 +536,15 @@
     EXPECT_FALSE(r.Drive().sec.enabled);
 }
 
+// The password block of Disable reaches the drive through the channel as it does on ports.
+TEST(Security, DisableThroughPassThroughRemovesThePassword) {
+    PassThroughSecurityRig r(0);
+    ASSERT_TRUE(r.LockWith("korvelin")) << r.LogText();
+    EXPECT_TRUE(DisableAction(r.c)) << r.LogText();
+    EXPECT_EQ(r.CommandsSent(0xF6), 1u);
+    EXPECT_FALSE(r.Drive().sec.enabled);
+}
+
 TEST(Security, WriteRefusalSendsNothing) {
     SecurityRig r;
     r.ata.writeRefusal = "disk in use";
